The tests of the board's files read users and last calls only one record at a time. The door can also take the whole records of USERS.BBS and LASTCALL.BBS where they lie in the read-ahead block, and nothing here checks that this gives the same result. A LASTCALL.BBS that ends in the middle of a record is untested too, and so is a users file larger than one block. Please cover both ways of reading for both files, including cut files, the exit code and error line of the stop, and a user record that lies across a block's end.

The users test writes three whole records, adds some bytes of a fourth, and loops over ReadUsersRecord until BoardFileAtEnd or a stop. It pins the order of the records, the exit code, the error line and the untouched board. What it does not touch is the second way of reading that the door offers, NextUsersRecords, which hands out a span of whole records to be decoded where they lie.

That second way has its own arithmetic. NextRecords in pc/record_file.h takes every whole record left in the buffer, moves the read position past all of them, and falls back to another function when less than one record is left. A mistake there could drop the last record of a block, or hand out part of a cut one, while the loop over ReadUsersRecord stays green. The header promises that both ways fail alike, so a test should hold them to the same expectations.

The last calls test is thinner still. It writes two whole records, reads them with ReadLastCallRecord and expects a normal return. It has no cut record, so it checks neither the stop with 100 for LASTCALL.BBS nor the path in the error line, and NextLastCallRecords does not occur in it either.

Size is the third gap. The records in both tests fill at most a few kilobytes, whereas the read-ahead block is 256 KiB, so a single block holds each of these files. The case where a record begins in one block and ends in the next never arises in them, and that is precisely where reading in spans has to switch from the quick path to the slow one.

I want both ways to run through one loop and to be compared with one expected list. The alternative is a second copy of each test for the spans, but then the expectations stand twice and can drift apart. With a Pass value in the case table, each row names its way of reading, and the checks below the loop apply to both without change.

The shared loop is ReadOpenFile. It takes the record-wise read, the span-wise read, a decoder and a function that notes the decoded record. For Pass::kRecordByRecord it does what the users test does today: it reads one record, then notes it. For Pass::kWhereTheyLie it walks the span in steps of the record size, decodes each piece into the same buffer and notes it in the same way.

Two assertions guard the span itself. It must not be empty, because BoardFileAtEnd has just said that something is left, and an empty span would make the loop run for ever. Its size must also be a multiple of the record size. I deliberately do not assert how many records one call returns, since the header promises only one or more, and a test that fixed the number would tie the reader to its present block handling.

ReadUsers wraps opening, the loop and closing for the users file, because two tests need it. It appends to a vector that the caller owns. This matters for the cut files: the stop leaves through an exception, so a returned vector would be lost, while the caller's vector still holds every user noted before the stop. The note text keeps its present form, name, calls and a trailing dash for an unlisted user.

Take the users file with 500 bytes of a fourth record. It is 3 times 1016 plus 500, that is 3548 bytes. Today ReadUsersRecord yields "Erste/1", "Zweite/70000" and "Dritte/0-", and the fourth call ends with 100. Read where the records lie, the first span probably covers all three records, 3048 bytes. The test then decodes them one by one, BoardFileAtEnd still says that bytes are left, and the next request has to end with 100 as well. The expected list, code and line are identical.

For the last calls I turn the single run into the same kind of table. The file without a cut is 236 bytes and still has to give "A 2400 10:00" and "B 38400 23:59" with a normal return. The cut file adds 117 bytes, one short of a record, for 353 bytes in all. The same two calls must be noted, then the door ends with 100 and the line "Runtime error 100: disk read error (C:\RA\lastcall.bbs)". A cut one byte short is the sharpest choice, because a comparison that is off by one would let it through.

The path in that line follows from the header, which builds it from RaDir and "\lastcall.bbs" in lower case, just as the users case already shows "users.bbs" although the file on disk is USERS.BBS. In the cases without a cut I also expect no error line at all, as the users test does, so that a report without a stop would be noticed.

For the block's end I compute the number of users from pc::kRecordBlockBytes instead of writing it down. With 256 KiB and 1016 bytes per user, 258 records take 262128 bytes and 16 bytes of the block remain, so the user with index 258 starts in the first block and ends in the second. Three more than the quotient gives 261 users, which puts whole records after the crossing one as well. A static_assert demands that the block is no multiple of the record size, since otherwise the test would quietly lose its point.

Each of those users has its index in both name and calls, so a skipped, repeated or shifted record shows up in the comparison of the lists at its own position. Both ways of reading have to produce all 261 entries in file order and return normally. The snapshot of the board is compared after both, which keeps the promise that no run changes a fixture.

Nothing in the door changes, and the existing checks keep their strength: every expectation of the two present tests stays and now applies to more rows. SetUp runs for each row in both tables, because a stop probably leaves the file open and the error line on the local screen, and the next row must start clean. The test needs the standard header for std::span, and I include the records header by name, since the tests now use the decoders and record sizes directly.

@@ -1,4 +1,5 @@
-// Reading the board's files: ReadConfig, the reading pattern of the lists,
+// Reading the board's files: ReadConfig, the reading pattern of the lists
+// (record by record, and the records where they lie in the read-ahead block),
 // and the stop on a file error with its exit code and its one line, on
 // fixture boards that no run may change.
 #include "dorvane/ra/board_files.h"
@@ -8,10 +9,14 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "dorvane/door.h"
+#include "dorvane/ra/records.h"
 #include "dorvane/run.h"
 #include "dorvane/term/fossil.h"
 #include "dorvane/term/output.h"
@@ -72,6 +77,45 @@
       lines.push_back(text);
     }
     return lines;
+  }
+
+  // The two ways a list takes the records of its file: each decoded as it is
+  // read, or those that lie whole in the read-ahead block, decoded there.
+  enum class Pass { kRecordByRecord, kWhereTheyLie };
+
+  // Goes through the open file to its end the given way; note runs after each
+  // record is in its buffer.
+  template <std::size_t kSize, typename Read, typename Next, typename Decode, typename Note>
+  static void ReadOpenFile(Pass pass, Read read, Next next, Decode decode, Note note) {
+    while (!BoardFileAtEnd()) {
+      if (pass == Pass::kRecordByRecord) {
+        read();
+        note();
+        continue;
+      }
+      std::span<const std::uint8_t> records = next();
+      ASSERT_FALSE(records.empty()) << "the file is not at its end";
+      ASSERT_EQ(records.size() % kSize, 0u) << "only whole records are handed out";
+      for (; !records.empty(); records = records.subspan(kSize)) {
+        decode(records.first<kSize>());
+        note();
+      }
+    }
+  }
+
+  // Reads the users file to its end and notes each user in seen; a stop on
+  // the way leaves the users noted before it.
+  static void ReadUsers(Pass pass, std::vector<std::string>& seen) {
+    OpenUsersFile();
+    ReadOpenFile<kUsersRecordSize>(
+        pass, ReadUsersRecord, NextUsersRecords,
+        [](auto record) { DecodeUsersRecord(record, Buffers.Users); },
+        [&seen] {
+          seen.push_back(std::string(Buffers.Users.Name.view()) + "/" +
+                         std::to_string(Buffers.Users.Calls) +
+                         (IsListedUser(Buffers.Users) ? "" : "-"));
+        });
+    CloseBoardFile();
   }
 
   BoardFixture board;
@@ -162,13 +206,17 @@
   };
   struct Case {
     const char* name;
+    Pass pass;
     std::size_t cut_bytes;  // of a fourth record after the three whole ones
     int code;
   };
   const Case cases[] = {
-      {"whole records", 0, kReturned},
-      {"cut in the middle of the fourth", 500, 100},
-      {"one byte of a fourth", 1, 100},
+      {"whole records", Pass::kRecordByRecord, 0, kReturned},
+      {"cut in the middle of the fourth", Pass::kRecordByRecord, 500, 100},
+      {"one byte of a fourth", Pass::kRecordByRecord, 1, 100},
+      {"whole records where they lie", Pass::kWhereTheyLie, 0, kReturned},
+      {"where they lie, cut in the middle of the fourth", Pass::kWhereTheyLie, 500, 100},
+      {"where they lie, one byte of a fourth", Pass::kWhereTheyLie, 1, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,16 +228,7 @@
     Door.UserBaseDir = Text("C:\\USERS\\");  // two backslashes before users.bbs
 
     std::vector<std::string> seen;
-    const int code = Run([&] {
-      OpenUsersFile();
-      while (!BoardFileAtEnd()) {
-        ReadUsersRecord();
-        seen.push_back(std::string(Buffers.Users.Name.view()) + "/" +
-                       std::to_string(Buffers.Users.Calls) +
-                       (IsListedUser(Buffers.Users) ? "" : "-"));
-      }
-      CloseBoardFile();
-    });
+    const int code = Run([&] { ReadUsers(c.pass, seen); });
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(seen, (std::vector<std::string>{"Erste/1", "Zweite/70000", "Dritte/0-"}))
         << "the whole records are handled before the cut one stops the door";
@@ -226,6 +265,32 @@
   ASSERT_FALSE(ErrorLines().empty());
   EXPECT_EQ(ErrorLines().back(), "Runtime error 002: file not found (C:\\EMPTY\\users.bbs)");
   EXPECT_EQ(board.Take().size(), before.size()) << "no file was made by opening";
+}
+
+// More users than one read-ahead block holds: the one that lies across the
+// block's end is handled whole and in its place, whichever way the list reads.
+TEST_F(BoardFilesTest, UsersAcrossTheEndOfABlock) {
+  static_assert(pc::kRecordBlockBytes % kUsersRecordSize != 0, "a user lies across the end");
+  constexpr std::size_t kCount = pc::kRecordBlockBytes / kUsersRecordSize + 3;
+  std::vector<UserFields> users;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    UserFields user;
+    user.name = "Caller " + std::to_string(i);
+    user.calls = static_cast<std::int32_t>(i);
+    users.push_back(user);
+    expected.push_back(user.name + "/" + std::to_string(i));
+  }
+  board.WriteUsers(users, "USERS/USERS.BBS");
+  const BoardFixture::Snapshot before = board.Take();
+  Door.UserBaseDir = Text("C:\\USERS");
+  for (const Pass pass : {Pass::kRecordByRecord, Pass::kWhereTheyLie}) {
+    SCOPED_TRACE(pass == Pass::kRecordByRecord ? "record by record" : "where they lie");
+    std::vector<std::string> seen;
+    EXPECT_EQ(Run([&] { ReadUsers(pass, seen); }), kReturned);
+    EXPECT_EQ(seen, expected);
+  }
+  EXPECT_EQ(board.Take(), before);
 }
 
 // A user base path of 250 bytes: "\users.bbs" does not fit after it, and
@@ -248,25 +313,52 @@
 }
 
 TEST_F(BoardFilesTest, LastCallsInFileOrder) {
-  board.WriteLastCalls({{.line = 1, .name = "A", .handle = "a", .baud = 2400, .log_on = "10:00"},
-                        {.line = 2, .name = "B", .handle = "b", .baud = 38400, .log_on = "23:59"}},
-                       "RA/LASTCALL.BBS");
-  const BoardFixture::Snapshot before = board.Take();
-  Door.RaDir = Text("C:\\RA");
-  std::vector<std::string> seen;
-  EXPECT_EQ(Run([&] {
-              OpenLastCallFile();
-              while (!BoardFileAtEnd()) {
-                ReadLastCallRecord();
-                seen.push_back(std::string(Buffers.LastCall.Name.view()) + " " +
-                               std::to_string(Buffers.LastCall.Baud) + " " +
-                               std::string(Buffers.LastCall.LogOn.view()));
-              }
-              CloseBoardFile();
-            }),
-            kReturned);
-  EXPECT_EQ(seen, (std::vector<std::string>{"A 2400 10:00", "B 38400 23:59"}));
-  EXPECT_EQ(board.Take(), before);
+  const std::vector<board::CallFields> calls = {
+      {.line = 1, .name = "A", .handle = "a", .baud = 2400, .log_on = "10:00"},
+      {.line = 2, .name = "B", .handle = "b", .baud = 38400, .log_on = "23:59"},
+  };
+  struct Case {
+    const char* name;
+    Pass pass;
+    std::size_t cut_bytes;  // of a third record after the two whole ones
+    int code;
+  };
+  const Case cases[] = {
+      {"whole records", Pass::kRecordByRecord, 0, kReturned},
+      {"a third one byte short", Pass::kRecordByRecord, kLastCallRecordSize - 1, 100},
+      {"whole records where they lie", Pass::kWhereTheyLie, 0, kReturned},
+      {"where they lie, a third one byte short", Pass::kWhereTheyLie, kLastCallRecordSize - 1, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    std::vector<std::uint8_t> bytes = board::RecordsBytes(calls, board::LastCallBytes);
+    bytes.resize(bytes.size() + c.cut_bytes, 'x');
+    board.Write("RA/LASTCALL.BBS", bytes);
+    const BoardFixture::Snapshot before = board.Take();
+    Door.RaDir = Text("C:\\RA");
+    std::vector<std::string> seen;
+    const int code = Run([&] {
+      OpenLastCallFile();
+      ReadOpenFile<kLastCallRecordSize>(
+          c.pass, ReadLastCallRecord, NextLastCallRecords,
+          [](auto record) { DecodeLastCallRecord(record, Buffers.LastCall); },
+          [&seen] {
+            seen.push_back(std::string(Buffers.LastCall.Name.view()) + " " +
+                           std::to_string(Buffers.LastCall.Baud) + " " +
+                           std::string(Buffers.LastCall.LogOn.view()));
+          });
+      CloseBoardFile();
+    });
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(seen, (std::vector<std::string>{"A 2400 10:00", "B 38400 23:59"}));
+    if (c.code == 100)
+      EXPECT_EQ(ErrorLines(), std::vector<std::string>{
+                                  "Runtime error 100: disk read error (C:\\RA\\lastcall.bbs)"});
+    else
+      EXPECT_TRUE(ErrorLines().empty());
+    EXPECT_EQ(board.Take(), before);
+  }
 }
 
 TEST_F(BoardFilesTest, StopReportsOnALineOfItsOwn) {
